The recorder should treat a call the way OpenGL does. Today a matrix call, a switch or a second group start inside an open group sets the error flag but still takes effect, so the recorded geometry and state differ from what a context would hold. Unknown clear bits, shininess or spot values out of range and saving more matrices than OpenGL guarantees room for pass silently, while shininess inside a group is wrongly an error. Refused calls should be logged and flagged but otherwise change nothing, so that tests can trust the recording.

The recorder is there so that tests can look at a drawing without a context. That only works if its state after a sequence of calls is the state OpenGL would have. For correct sequences this is largely so. For refused calls the present code is inconsistent: some of them stop after setting m_bFehler, and others set the flag and carry on.

For a call out of place, MatrixZurueck and Punkt are the ones that stop. MatrixZurueck returns when a group is open or the stack is empty, and Punkt returns when no group is open. Verschiebe, Drehe, Einheitsmatrix and MatrixSichern check m_bInGruppe, set m_bFehler and then change the matrix or the stack anyway. Schalte, Matrixmodus and Frustum go through Zustand, which sets the flag but returns nothing, so they continue too. The comment in Zustand says that OpenGL refuses state calls between glBegin and glEnd, yet Schalte still writes m_aSchalter afterwards.

A concrete case is Beginne(QUADS), then Verschiebe(10, 0, 0), then Punkt with (1, 0, 0), starting from the identity matrix. Under the present lines the flag is set and the corner's welt is (11, 0, 0). OpenGL ignores the translation and keeps the corner at (1, 0, 0). After the change the flag is still set, the VERSCHIEBE command is still in the log, and welt is (1, 0, 0).

The nested group start is the same problem in another form. Today Beginne sets the flag and then appends a second group, and the comment says that this is meant. Take Beginne(QUADS), two corners, Beginne(QUADS), two corners, Ende. Today that gives two groups of two corners, neither of which is enough for a quad. In OpenGL the second glBegin is an error without effect, so all four corners belong to the first group and form one quad. I adopt that, and the comment in Beginne has to change with it.

The second gap is in the arguments. Frustum already rejects a degenerate box, but the other calls with a restricted range are not checked. glClear rejects bits outside its known buffers, the shininess and the spot exponent must lie between 0 and 128, and the spot cut-off must lie between 0 and 90 or be exactly 180. Glanz(200) today leaves m_bFehler false, whereas a real context raises GL_INVALID_VALUE. With the check in place Glanz(200) sets the flag, and Glanz(128) still passes because both bounds are inclusive.

Shininess also shows the opposite mistake. It is a material parameter, and glMaterial is one of the few calls that OpenGL allows between glBegin and glEnd. Material is accepted there today, but Glanz goes through Zustand and is therefore flagged. Beginne, Glanz(10), Ende sets m_bFehler now and must not do so afterwards. The rule about place therefore has to depend on the kind of command, and a blanket test of m_bInGruppe cannot express that.

The matrix stacks need a limit as well. OpenGL guarantees a depth of 32 for the model-view stack and only 2 for the projection stack, and the current matrix occupies one entry of each. That leaves 31 saved model-view matrices and 1 saved projection matrix. A context may offer more, but drawing code that relies on more is not portable, so I hold the recorder to the guaranteed depth. Two calls of MatrixSichern in projection mode succeed silently today; the second one will be logged, flagged and not stored.

That last rule has a consequence worth accepting. If the second save is refused, the second MatrixZurueck finds an empty stack and is refused too. A context with exactly the guaranteed depth behaves the same way, and since the flag is already set by then, no valid sequence is affected.

For the structure, I could add an early return to each function that lacks one. That would fix the matrix calls, but the rules about place would stay scattered over many bodies, and the argument checks would add more scattered conditions. I prefer one function, Nimm, that logs the command, decides whether OpenGL would accept it, sets the flag if not, and returns the decision. Each caller that changes recorded state then returns when the answer is false. The header stays as it is, because m_aBefehle and m_bFehler are public and a function in the unnamed namespace can work on them.

The decision itself splits into three parts. OrtErlaubt looks at the kind of command and whether a group is open. WerteErlaubt looks at the arguments, which CBefehl already carries, so the check reads exactly what is logged. The stack condition depends on private members, so MatrixSichern and MatrixZurueck evaluate it themselves and pass it in. I write OrtErlaubt as a switch that names every kind instead of using a default label, so that a compiler which warns about missing enumerators points at this rule when a new command is added.

Some behaviour must stay as it is. Every call is logged with the arguments as sent, even when it is refused, because the log is the record of what the drawing code did. The Frustum condition keeps its comparisons and merely moves, so the same boxes are rejected. A rotation about a zero axis is not an OpenGL error; it passes the check and then leaves the matrix alone through the existing return. A corner outside a group is still logged and flagged without being stored, and Ende without a group still only sets the flag.

For correct callers the results do not change. The DXF model view sends a shininess of 10, which lies well inside the range, and clears to a depth of 1.0, a call that gets no new check, since OpenGL clamps that value instead of raising an error. The light values used elsewhere are probably legal too, but it still has to be checked that no view sends a spot cut-off between 90 and 180, because such a value would now set the flag.

Tests should fix both halves of the contract: that the flag is set, and that nothing else moved. For calls inside a group that means comparing Modelview(), Projektion() and Eingeschaltet() before and after, and checking that a corner sent after a refused translation keeps its position. With the depth test off, for example, Beginne followed by Schalte(TIEFENTEST, true) must leave Eingeschaltet(TIEFENTEST) false, where today it becomes true. A nested start should yield a single group holding the corners from both sides of it.

For the arguments the boundary values matter most: shininess at 0, 128 and just above, and the cut-off at 90, 91 and 180. For Loesche a combination of all three buffer bits and an unknown bit such as 8 are enough. The stack limits need the 31st and 32nd model-view save and the first and second projection save. One more case should confirm that Glanz(10) inside a group leaves the flag clear.

@@ -3,8 +3,10 @@
  * arguments as sent, and as groups of corners already taken through the model-view matrix. Normal,
  * diffuse colour and matrix are running state that a corner copies when it arrives, so they have
  * to be sent before it. The matrix calls change whichever of the two matrices the current mode
- * selects. A call out of place is still logged and sets an error flag that stays set until the
- * recorder is emptied. The faces are derived from the groups on request.
+ * selects. A call that OpenGL would refuse, for its place, its arguments or a full or empty matrix
+ * stack, is still logged and sets an error flag that stays set until the recorder is emptied; apart
+ * from that it has no effect, as in a real context. The faces are derived from the groups on
+ * request.
  */
 #include "plattform/GlSenke.h"
 
@@ -57,34 +59,134 @@
     return b;
 }
 
+// OpenGL guarantees room for 32 model-view and 2 projection matrices; a context may offer more, but
+// drawing code cannot rely on it. The current matrix takes one place of each stack, so one fewer
+// can be saved.
+constexpr std::size_t MAX_GESICHERT_MODELVIEW = 31;
+constexpr std::size_t MAX_GESICHERT_PROJEKTION = 1;
+
+// Upper limit of the material's shininess and of the spot exponent.
+constexpr float MAX_EXPONENT = 128.0f;
+
+// Whether the kind of command may come at this place. The switch names every kind, so that the
+// compiler can point here when a new one is added.
+bool OrtErlaubt(CGlRekorder::CBefehl::EArt art, bool bInGruppe)
+{
+    using CBefehl = CGlRekorder::CBefehl;
+    switch (art) {
+    // Only between glBegin and glEnd.
+    case CBefehl::PUNKT:
+    case CBefehl::ENDE:
+        return bInGruppe;
+    // Anywhere. The shininess is a material parameter, and glMaterial is allowed inside a group.
+    case CBefehl::NORMALE:
+    case CBefehl::MATERIAL:
+    case CBefehl::GLANZ:
+        return true;
+    // Only outside a group.
+    case CBefehl::BEGINNE:
+    case CBefehl::VERSCHIEBE:
+    case CBefehl::DREHE:
+    case CBefehl::EINHEITSMATRIX:
+    case CBefehl::MATRIX_SICHERN:
+    case CBefehl::MATRIX_ZURUECK:
+    case CBefehl::SCHALTE:
+    case CBefehl::LOESCHE:
+    case CBefehl::LOESCHFARBE:
+    case CBefehl::LOESCHTIEFE:
+    case CBefehl::FARBMASKE:
+    case CBefehl::TIEFENMASKE:
+    case CBefehl::TIEFENFUNKTION:
+    case CBefehl::STENCILFUNKTION:
+    case CBefehl::STENCILFUNKTION_VORNE:
+    case CBefehl::STENCILFUNKTION_HINTEN:
+    case CBefehl::STENCILAKTION:
+    case CBefehl::AUSSONDERN:
+    case CBefehl::LICHT0:
+    case CBefehl::ZWEISEITIG:
+    case CBefehl::FUELLUNG:
+    case CBefehl::MATRIXMODUS:
+    case CBefehl::FRUSTUM:
+    case CBefehl::FERTIG:
+        return !bInGruppe;
+    }
+    return false;
+}
+
+bool ExponentErlaubt(float f)
+{
+    return f >= 0.0f && f <= MAX_EXPONENT;
+}
+
+// Colours and the spot direction take any value; cut-off and exponent are limited.
+bool LichtErlaubt(EGlLicht art, float f)
+{
+    if (art == EGlLicht::SPOT_KEGEL)
+        // 180 stands for a light without a cone; between 90 and 180 nothing is defined.
+        return (f >= 0.0f && f <= 90.0f) || f == 180.0f;
+    if (art == EGlLicht::SPOT_EXPONENT)
+        return ExponentErlaubt(f);
+    return true;
+}
+
+// Whether OpenGL takes the arguments, read from the command as it is logged.
+bool WerteErlaubt(const CGlRekorder::CBefehl& b)
+{
+    using CBefehl = CGlRekorder::CBefehl;
+    switch (b.art) {
+    case CBefehl::LOESCHE: {
+        constexpr long long nBekannt = GL_PUFFER_FARBE | GL_PUFFER_TIEFE | GL_PUFFER_STENCIL;
+        return (b.n[0] & ~nBekannt) == 0;
+    }
+    case CBefehl::LICHT0:
+        return LichtErlaubt(static_cast<EGlLicht>(b.n[0]), b.w[0]);
+    case CBefehl::GLANZ:
+        return ExponentErlaubt(b.w[0]);
+    case CBefehl::FRUSTUM: {
+        // A box without width, height or depth, or one that reaches the eye, has no projection.
+        const auto& [l, r, u, o, nah, fern] = b.d;
+        return !(l == r || u == o || nah <= 0.0 || fern <= 0.0 || nah == fern);
+    }
+    default:
+        return true;
+    }
+}
+
+// Logs the command in any case and tells whether it takes effect; if OpenGL would refuse it, the
+// error flag is set and the caller has to leave the running state alone. bStapelErlaubt is the
+// condition that the matrix stack adds for saving and restoring.
+bool Nimm(CGlRekorder& rekorder, const CGlRekorder::CBefehl& b, bool bInGruppe, bool bStapelErlaubt = true)
+{
+    rekorder.m_aBefehle.push_back(b);
+    const bool bWirkt = OrtErlaubt(b.art, bInGruppe) && WerteErlaubt(b) && bStapelErlaubt;
+    if (!bWirkt)
+        rekorder.m_bFehler = true;
+    return bWirkt;
+}
+
 } // namespace
 
 void CGlRekorder::Beginne(EGlForm form)
 {
-    m_aBefehle.push_back(Befehl(CBefehl::BEGINNE, form, {}, {}));
-    if (m_bInGruppe)
-        m_bFehler = true;
+    // A nested start is refused: the corners that follow still go to the group already open, in
+    // that group's form, and the next Ende closes it.
+    if (!Nimm(*this, Befehl(CBefehl::BEGINNE, form, {}, {}), m_bInGruppe))
+        return;
     m_bInGruppe = true;
-    // A new group is opened even after the error, so the corners that follow go to the inner
-    // group.
     m_aGruppen.push_back({form, {}});
 }
 
 void CGlRekorder::Ende()
 {
-    m_aBefehle.push_back(Befehl(CBefehl::ENDE, {}, {}, {}));
-    if (!m_bInGruppe)
-        m_bFehler = true;
+    if (!Nimm(*this, Befehl(CBefehl::ENDE, {}, {}, {}), m_bInGruppe))
+        return;
     m_bInGruppe = false;
 }
 
 void CGlRekorder::Punkt(const CGlPunktF& p)
 {
-    m_aBefehle.push_back(Befehl(CBefehl::PUNKT, {}, {}, {p.x, p.y, p.z, 0.0f}));
-    if (!m_bInGruppe) {
-        m_bFehler = true;
-        return;
-    }
+    if (!Nimm(*this, Befehl(CBefehl::PUNKT, {}, {}, {p.x, p.y, p.z, 0.0f}), m_bInGruppe))
+        return;
     // Normals go through the model-view matrix too; every matrix here is a rotation and a
     // translation, so the matrix itself (without its translation) turns them.
     const CGlPunkt w = plattform::Punkt(m_Matrix, p.x, p.y, p.z, 1.0);
@@ -96,7 +198,8 @@
 
 void CGlRekorder::Normale(const CGlPunktF& n)
 {
-    m_aBefehle.push_back(Befehl(CBefehl::NORMALE, {}, {}, {n.x, n.y, n.z, 0.0f}));
+    if (!Nimm(*this, Befehl(CBefehl::NORMALE, {}, {}, {n.x, n.y, n.z, 0.0f}), m_bInGruppe))
+        return;
     // This normal is kept apart from the double one that Viereck uses; sending one does not change
     // the other.
     m_NormaleF = n;
@@ -104,7 +207,8 @@
 
 void CGlRekorder::Material(EGlMaterial art, const std::array<float, 4>& rgba)
 {
-    m_aBefehle.push_back(Befehl(CBefehl::MATERIAL, {}, art, rgba));
+    if (!Nimm(*this, Befehl(CBefehl::MATERIAL, {}, art, rgba), m_bInGruppe))
+        return;
     // Corners carry the diffuse colour only; the other materials appear in the command log alone.
     if (art == EGlMaterial::DIFFUSE)
         m_Farbe = rgba;
@@ -112,18 +216,16 @@
 
 void CGlRekorder::Verschiebe(float x, float y, float z)
 {
-    m_aBefehle.push_back(Befehl(CBefehl::VERSCHIEBE, {}, {}, {x, y, z, 0.0f}));
-    if (m_bInGruppe)
-        m_bFehler = true;
+    if (!Nimm(*this, Befehl(CBefehl::VERSCHIEBE, {}, {}, {x, y, z, 0.0f}), m_bInGruppe))
+        return;
     CGlMatrix t{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
     Aktuell() = Mal(Aktuell(), t);
 }
 
 void CGlRekorder::Drehe(float winkel, float x, float y, float z)
 {
-    m_aBefehle.push_back(Befehl(CBefehl::DREHE, {}, {}, {winkel, x, y, z}));
-    if (m_bInGruppe)
-        m_bFehler = true;
+    if (!Nimm(*this, Befehl(CBefehl::DREHE, {}, {}, {winkel, x, y, z}), m_bInGruppe))
+        return;
     // glRotate's matrix about the normalised axis.
     double ax = x, ay = y, az = z;
     const double l = std::sqrt(ax * ax + ay * ay + az * az);
@@ -145,48 +247,46 @@
 
 void CGlRekorder::Einheitsmatrix()
 {
-    m_aBefehle.push_back(Befehl(CBefehl::EINHEITSMATRIX, {}, {}, {}));
-    if (m_bInGruppe)
-        m_bFehler = true;
+    if (!Nimm(*this, Befehl(CBefehl::EINHEITSMATRIX, {}, {}, {}), m_bInGruppe))
+        return;
     Aktuell() = CGlMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
 void CGlRekorder::MatrixSichern()
 {
-    m_aBefehle.push_back(Befehl(CBefehl::MATRIX_SICHERN, {}, {}, {}));
-    if (m_bInGruppe)
-        m_bFehler = true;
     // The stack belongs to the selected matrix, so the matching MatrixZurueck must run in the same
-    // matrix mode.
+    // matrix mode. The two stacks also differ in the depth that OpenGL guarantees.
+    const std::size_t nMax =
+        m_eMatrixmodus == EGlMatrix::PROJEKTION ? MAX_GESICHERT_PROJEKTION : MAX_GESICHERT_MODELVIEW;
+    const bool bPlatz = Stapel().size() < nMax;
+    if (!Nimm(*this, Befehl(CBefehl::MATRIX_SICHERN, {}, {}, {}), m_bInGruppe, bPlatz))
+        return;
     Stapel().push_back(Aktuell());
 }
 
 void CGlRekorder::MatrixZurueck()
 {
-    m_aBefehle.push_back(Befehl(CBefehl::MATRIX_ZURUECK, {}, {}, {}));
-    // Unlike the other matrix calls, this one stops after an error, since back() and pop_back() on
-    // an empty vector are undefined.
-    if (m_bInGruppe || Stapel().empty()) {
-        m_bFehler = true;
-        return;
-    }
+    // An empty stack is refused; back() and pop_back() below rely on that.
+    const bool bVorhanden = !Stapel().empty();
+    if (!Nimm(*this, Befehl(CBefehl::MATRIX_ZURUECK, {}, {}, {}), m_bInGruppe, bVorhanden))
+        return;
     Aktuell() = Stapel().back();
     Stapel().pop_back();
 }
 
 void CGlRekorder::Zustand(CBefehl b)
 {
-    // OpenGL refuses state calls between glBegin and glEnd.
-    if (m_bInGruppe)
-        m_bFehler = true;
-    m_aBefehle.push_back(b);
+    // For the calls that only appear in the log: no running state depends on them, so the answer
+    // is not needed here. Calls that do change running state ask Nimm themselves.
+    Nimm(*this, b, m_bInGruppe);
 }
 
 void CGlRekorder::Schalte(EGlFaehigkeit f, bool bAn)
 {
     CBefehl b = Befehl(CBefehl::SCHALTE);
     b.n = {static_cast<long long>(f), bAn ? 1 : 0, 0};
-    Zustand(b);
+    if (!Nimm(*this, b, m_bInGruppe))
+        return;
     // The enum value is the index, so a further capability needs a larger m_aSchalter.
     m_aSchalter[static_cast<std::size_t>(f)] = bAn;
 }
@@ -296,7 +396,8 @@
 {
     CBefehl b = Befehl(CBefehl::MATRIXMODUS);
     b.n[0] = static_cast<long long>(m);
-    Zustand(b);
+    if (!Nimm(*this, b, m_bInGruppe))
+        return;
     // From here on the matrix calls and their stack refer to m; the other matrix keeps its value.
     m_eMatrixmodus = m;
 }
@@ -305,12 +406,10 @@
 {
     CBefehl b = Befehl(CBefehl::FRUSTUM);
     b.d = {l, r, u, o, nah, fern};
-    Zustand(b);
-    // glFrustum's matrix; a degenerate box is an OpenGL error and changes nothing.
-    if (l == r || u == o || nah <= 0.0 || fern <= 0.0 || nah == fern) {
-        m_bFehler = true;
-        return;
-    }
+    // A degenerate box is refused here too, so the divisions below are safe.
+    if (!Nimm(*this, b, m_bInGruppe))
+        return;
+    // glFrustum's matrix.
     // With l = u = -1, r = o = 1, nah = 1 and fern = 3 the depth terms are -2 and -3: z = -1 gives
     // -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The product goes to the selected matrix, so
     // PROJEKTION must be chosen first.
